The chart's spoken description is tested only with curves plotted in red and blue, so a wrong or missing name for dark green or black would go unnoticed. Check that a curve plotted in either of those colours is announced by its colour name.

A screen-reader user can tell the curves on the chart apart only by the words in its description and in those of the legend entries. At present `chartDescription` selects `Option2`, plots again through `Command1`, and expects the curves part to read "Muscle in red, Muscle in blue". `AccessibleText::colorName` also documents "dark green" and "black", and those two names deserve the same check through the real window, because a slip in either would mislead exactly the people who depend on the text.

I prefer a data-driven test with a fresh `Plotted` for each row to extending `chartDescription` with further plots. That test already moves the crosshair and plots twice, and piling more curves onto one window would tie the colour check to however many curves the window accepts. Separate rows also name the failing colour in the output. Since selecting an option and then plotting becomes a repeated step, I give `Plotted` a small helper, `plotIn`, and let `chartDescription` use it too. It makes the same two clicks in the same order, so the blue case keeps its meaning.

Each row begins with the red curve that `Plotted` plots, then adds one in the row's colour. With `Option3` the expected description is the chart's contents followed by "; curves: Muscle in red, Muscle in dark green"; with `Option4` it ends in "Muscle in black". If the name for dark green were empty, the present red and blue comparisons would still pass, while the new dark green row would fail.

I write the colour names as literals instead of calling `colorName` for the expected value, because a comparison against the same function would accept any wording. The contents part does come from `AccessibleText::chartContents`, as its wording is not what this test is about. No row is clicked in the data list, so no crosshair point should follow the curves, and comparing the whole string pins that down as well as the order of the two curves.

@@ -36,6 +36,11 @@
         form->show();
         QTest::mouseClick(
             form->File1->viewport(), Qt::LeftButton, {}, form->File1->visualItemRect(form->File1->item(0)).center());
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+    }
+    void plotIn(QRadioButton* option)
+    {
+        QTest::mouseClick(option, Qt::LeftButton);
         QTest::mouseClick(form->Command1, Qt::LeftButton);
     }
     void clickRow(int row)
@@ -335,12 +340,29 @@
         QCOMPARE(p.form->Label16->accessibleDescription(), QStringLiteral("Legend entry, curve in red"));
         QCOMPARE(p.form->Label17->accessibleDescription(), QStringLiteral("Legend entry, empty"));
         QCOMPARE(QAccessible::queryAccessibleInterface(p.form->Picture1)->role(), QAccessible::Chart);
-        QTest::mouseClick(p.form->Option2, Qt::LeftButton);
-        QTest::mouseClick(p.form->Command1, Qt::LeftButton);
+        p.plotIn(p.form->Option2);
         QCOMPARE(p.form->Label17->accessibleDescription(), QStringLiteral("Legend entry, curve in blue"));
         QCoreApplication::processEvents();
         QCOMPARE(
             chartAccessibleDescription(*p.form), contents + QStringLiteral("; curves: Muscle in red, Muscle in blue"));
+    }
+
+    // Dark green and black curves are told apart by name too.
+    void darkCurvesSayTheirColour_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("dark green") << QStringLiteral("Option3") << QStringLiteral("dark green");
+        QTest::newRow("black") << QStringLiteral("Option4") << QStringLiteral("black");
+    }
+    void darkCurvesSayTheirColour()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, colour);
+        Plotted p;
+        p.plotIn(p.form->findChild<QRadioButton*>(option));
+        QCOMPARE(chartAccessibleDescription(*p.form),
+            AccessibleText::chartContents() + QStringLiteral("; curves: Muscle in red, Muscle in ") + colour);
     }
 
     // The start window's formula and the explanation window's heading read as
